sammle can report success with an incomplete list. If the walk fails partway, for example at a subfolder that may not be opened, the remaining files go missing silently. So does an entry whose file type cannot be determined. Both should come back as errors; dangling links should still be skipped.

sammle drives the recursive_directory_iterator with it.increment(ec) and tests ec as the first statement of the loop body. That test cannot catch a failed step. When increment fails, the iterator becomes the end iterator, so the loop condition is false and the body with its check is not entered again. Control reaches the sort, and the shortened list is returned as if the walk had finished. The type check has a similar hole: it->is_regular_file(ec) returns false on failure as well, and the continue discards ec. Since packen.cpp calls sammle to gather its folder, the result would probably be a container that lacks files, with no message about it.

Take a folder daten that yields a.txt, then the unreadable subfolder geheim, then z.txt. Today the step into geheim fails, the loop ends, and the caller gets a list holding only a.txt. With ec tested after the loop, the caller gets "Ordner nicht lesbar: daten: " followed by the system's message. That text is the one the unreachable check already carries. Testing ec there is safe because a successful increment clears it, so a leftover from last_write_time or from a skipped entry does not survive to the end. For an empty folder, ec is still clear from the constructor check.

For the file type I ask for it->status(ec) and look at both ec and the type. Treating any set ec as fatal would be simpler, but a dangling link can set ec too, and such links are passed over today. Their type is not_found, which separates them from real failures. A link daten/x that points to itself is skipped today; it now gives "Datei nicht lesbar: daten/x: " plus the reason. I pass the path through zeigbar, because the name has not been checked for UTF-8 at that point. The option skip_permission_denied would let the walk continue past geheim, but its files would still be missing without notice, so I rule it out.

A test should pin down that an unreadable subfolder gives an error, that a self-referencing link gives an error, and that a dangling link beside a regular file still yields a list with just that file. The subfolder case relies on permissions and does not work when run as root, whereas the link cases do. Folders themselves still get no entry, because is_regular_file on the fetched status is false for them.

@@ -79,10 +79,17 @@
     std::vector<Eintrag> liste;
     fs::recursive_directory_iterator it(ordner, ec);
     if (ec) return std::unexpected("Ordner nicht lesbar: " + ordner.string() + ": " + ec.message());
+    // A failed increment leaves the end iterator behind, so the loop simply stops; ec is therefore
+    // checked after it.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected("Ordner nicht lesbar: " + ordner.string() + ": " + ec.message());
+        // An entry of undeterminable type could be a file that would go missing unnoticed. A
+        // dangling link is not_found instead and is passed over.
+        fs::file_status art = it->status(ec);
+        if (ec && art.type() != fs::file_type::not_found)
+            return std::unexpected("Datei nicht lesbar: " + zeigbar(it->path().string()) + ": " +
+                                   ec.message());
         // Folders get no entry of their own, though the iterator still descends into them.
-        if (!it->is_regular_file(ec)) continue;
+        if (!fs::is_regular_file(art)) continue;
         std::string name = it->path().lexically_relative(ordner).generic_string();
         // The name is relative to the folder, so "sub/manifest.json" is packed like other files.
         if (name == "manifest.json") {
@@ -105,6 +112,8 @@
                           .count();
         liste.push_back(std::move(e));
     }
+    // Set only when the last increment failed: the list is incomplete then and must not be used.
+    if (ec) return std::unexpected("Ordner nicht lesbar: " + ordner.string() + ": " + ec.message());
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(liste.begin(), liste.end(), [](const Eintrag& a, const Eintrag& b) { return a.name < b.name; });
     return liste;
